A disk quota of -5 is accepted as a number of bytes and handed to UserDiskQuota, where it makes no sense. A negative quota should be refused with a clear message. Building the page's steps should apply the same rule instead of trusting the stored text.

Quota trims the text and only asks whether Currency::ParseDecimal can read it. ParseDecimal reads signed amounts, since its own description gives "-12.3456" as an example, so the sign passes unnoticed. With "-5", Quota returns "-5", and SettingsSteps later parses it again and puts an amount of minus five into UserDiskQuota. The message already speaks of a number of bytes, and a negative amount is not one. Someone who types -1 probably means "no limit", which is spelled as an empty value here, so the refusal should say so.

The second weakness has the same root. SettingsSteps dereferences the result of ParseDecimal without a test, and its comment asks any other code that fills the field to check it first. PageSettings is a plain struct with a public quota, so nothing enforces that. If I only added a sign test inside Quota, the rule would live in one place and the use in another, and a text such as "abc" set directly would still dereference an empty optional, which is undefined behaviour.

I therefore want one function, QuotaAmount, that turns the text into a Currency or throws std::invalid_argument. Quota calls it for the check and still returns the trimmed text, so the stored form does not change. SettingsSteps calls it for the value. For " 1024 ", Quota gives "1024" and the step carries 1024, as today. For "-5", Quota now throws "the quota '-5' is negative; leave it empty for no quota". For "abc", the message remains "the quota 'abc' is not a number of bytes".

Zero stays valid, because the comparison is strictly less than Currency(), and I leave fractions alone, since the property takes a currency amount. The one new effect on callers of SettingsSteps is an exception for a bad quota that bypassed Quota; values that went through it cannot trigger this. Tests should pin down "-5" refused through both the flag and the query, "0" accepted, and SettingsSteps throwing when the field is set directly to "-5" or "abc".

@@ -56,13 +56,25 @@
 
 bool IsEntrySeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 
-// Answers the trimmed text, not the number. ParseDecimal serves here as a test only; SettingsSteps
-// parses the text again and counts on this test having passed.
+// The amount that a quota's text names. ParseDecimal reads a sign too, so a negative amount has to
+// be refused here; zero is allowed.
+Currency QuotaAmount(const std::string& text) {
+  const std::optional<Currency> amount = Currency::ParseDecimal(text);
+  if (!amount) {
+    throw std::invalid_argument("the quota '" + text + "' is not a number of bytes");
+  }
+  if (*amount < Currency()) {
+    throw std::invalid_argument("the quota '" + text +
+                                "' is negative; leave it empty for no quota");
+  }
+  return *amount;
+}
+
+// Answers the trimmed text, not the number. QuotaAmount serves here as a test only; SettingsSteps
+// calls it again for the amount.
 std::string Quota(std::string_view text) {
   std::string q(TrimAsciiSpace(text));
-  if (!Currency::ParseDecimal(q)) {
-    throw std::invalid_argument("the quota '" + q + "' is not a number of bytes");
-  }
+  QuotaAmount(q);
   return q;
 }
 
@@ -489,9 +501,9 @@
   // file that has an extension is accepted.
   steps.push_back({page::PageStep::Kind::kCall, u"FileExtensionList", std::move(exts)});
   if (s.quota) {
-    // Dereferenced without a test, which holds for a quota stored by ApplyQuota, as that has
-    // already parsed the same text. Code that sets the field another way must check it first.
-    put(u"UserDiskQuota", Variant::Money(*Currency::ParseDecimal(*s.quota)));
+    // Cannot throw for a quota stored by ApplyQuota, as that has already passed the same test. A
+    // bad text set in the field another way throws std::invalid_argument here.
+    put(u"UserDiskQuota", Variant::Money(QuotaAmount(*s.quota)));
   }
   if (s.prefix) {
     put(u"SaveFileWithPrefix", Variant(*s.prefix));
